The file routine tests leave part of the error contract open. A refused file name, a failed write, a write into a missing folder and an unreadable text file only have to raise some EQuivaneError, so a wrong error code would pass, although the code is the first line of the message the user reads. CopyFileContents, which promises the same all-or-nothing behaviour as BytesToFile, has no case beside it. Please pin the documented codes in those places, and cover copying: large, shorter and empty content, a missing source, a write that breaks off and a missing target folder.

The tests at hand call SafeFilePath, BytesToFile, FileToBytes and ShowTextFileInfo directly. Each of these routines reports failure with an EQuivaneError that carries a code. The declarations promise "Error FIL 1" for reading, "Error FIL 2" for writing and "Error FIL 3" for a refused name. Only the read of "geen.pdf" compares e.code() with its text. The other failure checks use EXPECT_THROW with EQuivaneError, which looks at the type alone.

That is weak because the type is shared by the whole program. EQuivaneError is the base class of the program's own errors, and even EAbort, the silent "user stopped" error, derives from it. A routine that starts to raise the wrong one still satisfies EXPECT_THROW. The code is also the first line of the message, so a mix-up between reading and writing would tell the user the wrong thing.

The second gap is CopyFileContents. It is declared next to BytesToFile and promises to copy block by block, to replace the target all or nothing, and to use "Error FIL 1" for the source and "Error FIL 2" for the target. The comment at the top of the tests speaks only of reading and writing whole files, and the BytesToFile case next to which a copy would naturally be tested does not touch it.

For the codes I want one small function template, FileErrorCode, which runs a callable and returns the code of the EQuivaneError it raises. Repeating the try, FAIL and catch of the "geen.pdf" check in every place would also work, but it takes six lines for one comparison. EXPECT_THROW cannot hand me the exception, so it cannot serve here.

When the callable raises nothing, FileErrorCode returns "geen fout". An empty text would be a poor choice, because an EQuivaneError built from a message alone has an empty code, and the two situations would look the same in a failure report. With "geen fout" a missing error fails the comparison just as FAIL() does today, and the report says what happened. Exceptions of any other type pass through and fail the test, as they do with the present catch clause.

Take SafeFilePath with the name "..". Under the present check, an error with code "Error FIL 1" passes, and so does an EAbort with an empty code. With FileErrorCode the first gives "Error FIL 1" and the second gives an empty text. Both differ from the expected "Error FIL 3", so both fail. The correct error passes in both forms, and the `<< bad` suffix still tells which of the three names was involved.

A copy that breaks off needs the same trick as the failed write: lower RLIMIT_FSIZE to 65536 bytes, ignore SIGXFSZ, and put both back. The present lines do this inline in the BytesToFile test. A second inline version would double the most delicate part of these tests, since a forgotten reset affects every file the process writes afterwards. I therefore move it into a class, SmallFileSizeLimit, whose constructor sets the limit and whose destructor restores it.

The destructor brings a further benefit. Today, an exception of an unexpected type that leaves the test body between the two setrlimit calls would skip the reset, unless the check macro happens to catch it first. With the class, unwinding the scope restores the limit and the handler in any case. The order stays the same: the limit goes back first and the signal handler second, so there is no moment with the small limit and the default SIGXFSZ action.

The comparison should happen outside that scope. If it fails, the test framework prints a report, and that output may go to a file that falls under the same limit. So I store the code in a local QString inside the block and compare it after the block closes. The values stay as they are now: 1048576 bytes are written against a limit of 65536, and the file must still hold "oud" afterwards.

For a successful copy, the content has to expose mistakes in block handling. I use 3 * 1048576 + 7 bytes, which is 3145735, with each byte set to its index modulo 251. Because 251 is an odd prime, blocks whose size is a power of two do not start at the same point of the pattern: byte 0 is 0, while byte 1048576 is 149. A repeated, swapped or dropped block therefore changes the result. The 7 extra bytes force an incomplete last block for any power-of-two block size from 8 bytes up.

I compare that large content with EXPECT_TRUE on operator== and not with EXPECT_EQ. EXPECT_EQ would print only the first 32 bytes of both arrays on failure, which means a row of numbers that need not show where they differ. The short contents keep EXPECT_EQ, where the printed value does help.

The same target is then overwritten with "kort" and afterwards with an empty source. This pins down that the copy becomes the target's new content: if the routine wrote over the old bytes without cutting the file, 3145731 old bytes would remain after "kort". The empty source is the edge where a copying loop has no block to write, and the target must still end up empty. I also check that the large source is unchanged after its copy.

The failing copies go in a test of their own, which starts with "oud" in the target. First the source does not exist, which must give "Error FIL 1" and leave "oud" in place; a routine that opened and emptied its target before looking at the source would be caught here. Then the source holds 1048576 bytes and the copy runs under the small limit, which must give "Error FIL 2" and again keep "oud". Last, a target in the missing folder "geen/map" must give "Error FIL 2", just as it does for BytesToFile.

ShowTextFileInfo gets the same treatment for "geen.txt", since it promises "Error FIL 1" for a file that cannot be read. I have to rely on the declared contract for the codes that are not compared today; the routines probably build their errors with the code and text constructor, as FileToBytes evidently does, because code() is only filled there. Nothing in the program itself changes, and each existing check stays at least as strict as it is now. The opening comment should mention copying too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the routines that clean file names, keep paths inside a folder and read and write whole
+ * Tests the routines that clean file names, keep paths in a folder and read, write and copy whole
  * files, and then the windows that show information to the user. The routines are called directly.
  * The windows are either created by the test itself or caught by a replaced modal window runner,
  * which gets the dialog instead of showing it and waiting. The runner, the process limits and the
@@ -30,6 +30,46 @@
 
 namespace {
 
+// Runs a file routine and gives the code of the error it raises, "geen fout" when it raises none.
+template <typename Routine> QString FileErrorCode(Routine routine)
+{
+    try {
+        routine();
+    } catch (const EQuivaneError &e) {
+        return e.code();
+    }
+    return QStringLiteral("geen fout");
+}
+
+// While it lives, no file can grow past 65536 bytes, so that a larger write breaks off as on a full
+// disk. The limit holds for every file this process writes, so a test ends it before it checks
+// anything.
+class SmallFileSizeLimit
+{
+public:
+    SmallFileSizeLimit()
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored,
+        // it lets the write fail with an error that the routine can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = 1 << 16;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SmallFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    SmallFileSizeLimit(const SmallFileSizeLimit &) = delete;
+    SmallFileSizeLimit &operator=(const SmallFileSizeLimit &) = delete;
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 TEST(FileRoutines, SanitizeFileNameReplacesTheSixteenCharacters)
 {
     EXPECT_EQ(SanitizeFileName("a:b/c?.pdf"), "a_b_c_.pdf");
@@ -50,7 +90,8 @@
     // These have no character to replace, yet they name no file: the folder itself or the one
     // above it. They are refused instead of cleaned.
     for (const char *bad : {"", ".", ".."})
-        EXPECT_THROW(SafeFilePath(dir.path(), QLatin1String(bad)), EQuivaneError) << bad;
+        EXPECT_EQ(FileErrorCode([&] { SafeFilePath(dir.path(), QLatin1String(bad)); }), "Error FIL 3")
+            << bad;
 }
 
 TEST(FileRoutines, BytesRoundTripAndAFailedWriteKeepsTheOldContent)
@@ -66,33 +107,65 @@
     EXPECT_EQ(FileToBytes(file), QByteArray());
 
     BytesToFile("oud", file);
-    struct rlimit old
-    {
-    };
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error that BytesToFile can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The limit is 65536 bytes and the write below 1048576, so it breaks off partway. The old
-    // content must survive that.
-    small.rlim_cur = 1 << 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(BytesToFile(QByteArray(1 << 20, 'x'), file), EQuivaneError); // as on a full disk
-    // Put back before anything else is checked, as the limit holds for every file this process
-    // writes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QString code;
+    {
+        // The limit is 65536 bytes and the write 1048576, so it breaks off partway. The old content
+        // must survive that.
+        const SmallFileSizeLimit limit;
+        code = FileErrorCode([&] { BytesToFile(QByteArray(1 << 20, 'x'), file); });
+    }
+    EXPECT_EQ(code, "Error FIL 2");
     EXPECT_EQ(FileToBytes(file), "oud");
 
-    try {
-        FileToBytes(dir.filePath("geen.pdf"));
-        FAIL();
-    } catch (const EQuivaneError &e) {
-        EXPECT_EQ(e.code(), "Error FIL 1");
-    }
+    EXPECT_EQ(FileErrorCode([&] { FileToBytes(dir.filePath("geen.pdf")); }), "Error FIL 1");
     // Missing folders are not created on the way; the write fails.
-    EXPECT_THROW(BytesToFile("x", dir.filePath("geen/map/x.pdf")), EQuivaneError);
+    EXPECT_EQ(FileErrorCode([&] { BytesToFile("x", dir.filePath("geen/map/x.pdf")); }), "Error FIL 2");
+}
+
+TEST(FileRoutines, ACopyBecomesTheWholeContentOfItsTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("bron.fbk");
+    const QString target = dir.filePath("kopie.fbk");
+    // Large, with an incomplete last block. The pattern repeats every 251 bytes, which no block size
+    // that is a power of two is a multiple of, so a repeated or swapped block shows.
+    QByteArray content(3 * (1 << 20) + 7, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    BytesToFile(content, source);
+    CopyFileContents(source, target);
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(FileToBytes(target) == content);
+    EXPECT_TRUE(FileToBytes(source) == content);
+
+    // Nothing of a longer old content stays behind a shorter or an empty new one.
+    for (const QByteArray &shorter : {QByteArray("kort"), QByteArray()}) {
+        BytesToFile(shorter, source);
+        CopyFileContents(source, target);
+        EXPECT_EQ(FileToBytes(target), shorter);
+    }
+}
+
+TEST(FileRoutines, AFailedCopyKeepsTheOldTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("bron.fbk");
+    const QString target = dir.filePath("kopie.fbk");
+    BytesToFile("oud", target);
+    // There is no source yet, so the reading fails.
+    EXPECT_EQ(FileErrorCode([&] { CopyFileContents(source, target); }), "Error FIL 1");
+    EXPECT_EQ(FileToBytes(target), "oud");
+
+    BytesToFile(QByteArray(1 << 20, 'x'), source);
+    QString code;
+    {
+        const SmallFileSizeLimit limit;
+        code = FileErrorCode([&] { CopyFileContents(source, target); });
+    }
+    EXPECT_EQ(code, "Error FIL 2");
+    EXPECT_EQ(FileToBytes(target), "oud");
+    const QString lost = dir.filePath("geen/map/kopie.fbk");
+    EXPECT_EQ(FileErrorCode([&] { CopyFileContents(source, lost); }), "Error FIL 2");
 }
 
 class InfoWindowsTest : public GlobalModulesTest
@@ -129,7 +202,7 @@
     EXPECT_EQ(text, QStringLiteral("Versie 16\n- één regel\n"));
     EXPECT_EQ(label, "");
     EXPECT_EQ(size, QSize(700, 800));
-    EXPECT_THROW(ShowTextFileInfo(dir.filePath("geen.txt")), EQuivaneError);
+    EXPECT_EQ(FileErrorCode([&] { ShowTextFileInfo(dir.filePath("geen.txt")); }), "Error FIL 1");
 }
 
 // A log window shown at its own size (the chain register's) shows its lines whole.
